The tests check the restore client's failure handling almost only through the start call. The time-out test never uploads a baseline or completes a restore, so a fault there would pass unseen. Hold start, baseline and complete to the same rules: other 2xx statuses, a single token refresh, named and unnamed refusals, replies that are no JSON object, the twenty-second limit, and the client going away mid-call. Also cover a repeated 401 and a 401 without a token on start, and a baseline reply without results. A restore failure of the wrong type should be reported by its type and text.

The restore client has three calls, and they are not equally covered. RestoreResetTimesOutAfterTwentySecondsWithoutAText scripts a stall on restore-reset/start and waits for startRestore alone. The successful row next to the 403 row in the status table is answered with startReply, which is a start reply. Baseline has a small test of its own for two malformed bodies, both sent with status 200. So what a baseline or a completion does on a refusal or a stalled server is not pinned down in these places.

This matters because the later calls are the ones that carry the library. A restore that starts and then treats a 500 on its baseline as success, or waits forever on its completion, is worse than one that never starts. I also know that the sync engine catches these failures by type and gives each one its own disposition, so the type and the values it carries are part of what has to hold.

The client's header says that its POSTs succeed on any 2xx and that only a 401 refreshes the token. It also declares one timeout of 20'000 milliseconds for the whole class. All three calls probably go through the same private post, so they should agree today. The tests should state that agreement, because a later special case for one call could break it without touching start.

The obstacle to one shared test is that the three futures have different result types. I wrap a future in a small PendingCall that keeps two questions, whether it is finished and what its outcome is. CallOutcome already drops the result type, so nothing that these tests need is lost. The alternative is to copy each test three times, and the copies would drift apart.

restoreCalls() then lists the route of each call and how to send it. It also notes whether the call follows a start. runRestoreCall makes that start first for baseline and complete, because the fake service describes a baseline as belonging to a restore under way. The start goes to another route, so requestsTo(call.route) still counts only the call under test. Each combination gets a fresh SyncClientFixture, so no token or scripted reply leaks into the next one.

For the 2xx cases I do not want to hand-write reply bodies for baseline and complete. The service offers a reply hook, so I let it do its work and change only the status to 201 or 202. The body is then the one a working service gives, and the only variable is the status.

Refresh and named refusals fit runStatusCase as it is, with the route and the address taken from the call. For a baseline answered 401 once, the expected headers are "Bearer t1" and then "Bearer t2", with one refresh, and the second request is served normally. A 409 with restore_in_progress and a 403 with auth_context_mismatch must each fail after one request, with the refusal text ending in the address of that very call.

Unnamed refusals need a little more care. The start table expects the text "restore reset request failed with HTTP 403 at <uri>", and the other calls probably share its subject. I do not want to rest on that guess, so I check the ending "failed with HTTP 403 at " plus the address, together with statusCode(). I also check isPermanentRefusal(): it is true for 403 and 404, and false for 429 and 500, because its contract excludes 429 and covers only 4xx.

For unreadable replies the shared rule is the type. An empty body, "[]" and an HTML page must each end in ReplyFormatException for every call. I leave the exact wording to the tests of the single calls, since the baseline has its own texts. That baseline test lacks the case of an object without results: "{}" must give the text that restoreBaselineReplyTexts declares, "restore baseline response must contain a \"results\" list."

The time-out test keeps its two steps of 19'999 milliseconds and then 1 millisecond, but runs them for each route. Today a stalled restore-reset/r-1/complete is not exercised there at all. With the loop, completeRestore must still be open after 19'999 milliseconds and must fail at 20 seconds with "request timed out after 0:00:20.000000" and no message. I also require exactly one request per route, so a time-out that silently sends again would be noticed.

One more ending deserves a check. The exchange under the client promises that its futures end cancelled once it is destroyed, and CallOutcome has a cancelled field for that. I stall each call, destroy the client after the request has arrived, and expect a cancelled outcome without a failure. Waiting for the request first makes sure that the call really is under way.

The existing checks of a failure's values rethrow it and catch only the expected type. If another type arrives, it leaves the test body, the remaining rows are skipped, and the report does not say which expectation was missed. For example, a runtime_error for the id ".." would end the loop over refused ids at that point. A failureAs helper records the actual type and text and returns nothing, so the checks of values are skipped for that row and the loop goes on.

failureAs returns a copy in an optional instead of taking a callback. The exceptions involved hold only strings, numbers and durations, so the copy is cheap, and the call site reads as a plain if. A call that did not fail at all is recorded as a failure too, which keeps the strength of the ASSERT_TRUE(outcome.failure) that it replaces in the refused-id and time-out tests.

The start table gets two rows that it lacks: a second 401, and a 401 without a token. The first must fail after one refresh with the generic text and both tokens sent. The second must send no Authorization header and must not refresh. The type and text expected for 403 and 500 stay as they are, and no production code has to change, because every expectation follows from what the client and its errors already promise.

@@ -8,6 +8,10 @@
  * check how a restore id becomes a path segment, and check the address checks made at
  * construction. The test class also inherits SyncClientFixture, so its cases use service, http,
  * tokens and clock directly.
+ *
+ * The rules that the three restore calls share (accepted statuses, refusals, unreadable replies,
+ * the time limit, the end of the client) are checked by going over restoreCalls(), each call in a
+ * fixture of its own.
  */
 #include "core/utils/json_payload.h"
 #include "infrastructure/network/auth_session_records.h"
@@ -17,6 +21,12 @@
 #include "sync_client_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -40,6 +50,50 @@
 // A start reply that restore calls parse successfully, with a 200 or a 202 status.
 constexpr const char* startReply = R"({"restoreId":"r-1","syncGenerationId":"gen-2",
     "status":"started","baselineUploadRequired":true})";
+
+// A restore call under way. The three calls give futures of different results; this keeps what
+// the tests ask of any of them.
+struct PendingCall
+{
+    template<typename T>
+    PendingCall(const QFuture<T>& future)
+        : isFinished([future] { return future.isFinished(); })
+        , outcome([future] { return outcomeOf(future); })
+    {}
+
+    std::function<bool()> isFinished;
+    std::function<CallOutcome()> outcome;
+};
+
+// One of the three restore calls, for the tests that hold all of them to the same rule.
+struct RestoreCall
+{
+    std::string route;
+    // A baseline or a completion belongs to a restore started before it.
+    bool followsStart;
+    std::function<PendingCall(HttpSyncRestoreResetClient&)> send;
+
+    std::string path() const { return "/api/v1/sync/" + route; }
+};
+
+// The failure of `outcome` as an `Error`. Any other ending fails the test, naming what came
+// instead, and gives nothing, so that a loop goes on with its next row.
+template<typename Error>
+std::optional<Error> failureAs(const CallOutcome& outcome)
+{
+    if (!outcome.failure) {
+        ADD_FAILURE() << "the call did not fail";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed with " << typeid(error).name() << ": " << error.what();
+    }
+    return std::nullopt;
+}
 
 // Each TEST_F gets its own fixture, so scripted replies and recorded requests never carry over
 // between tests.
@@ -73,6 +127,37 @@
             .changedFields = Json::parse(R"({"name":"P"})"),
             .localEnqueueSeq = 1,
         };
+    }
+
+    // The baseline and the completion are those of restore r-1 and generation gen-2, which the
+    // service's default start reply names.
+    static std::vector<RestoreCall> restoreCalls()
+    {
+        return {
+            {"restore-reset/start", false,
+             [](HttpSyncRestoreResetClient& client) {
+                 return client.startRestore(startRequest());
+             }},
+            {"restore-reset/r-1/baseline", true,
+             [](HttpSyncRestoreResetClient& client) {
+                 return client.uploadBaseline(u"device-1"_s, {baselineMutation()}, u"r-1"_s,
+                                              u"gen-2"_s);
+             }},
+            {"restore-reset/r-1/complete", true,
+             [](HttpSyncRestoreResetClient& client) {
+                 return client.completeRestore(u"device-1"_s, u"r-1"_s, u"gen-2"_s);
+             }},
+        };
+    }
+
+    // Runs `call` to its end with a new client in `world`, after the start it belongs to.
+    static CallOutcome runRestoreCall(test::SyncClientFixture& world, const RestoreCall& call)
+    {
+        HttpSyncRestoreResetClient client(world.http, world.service.restoreResetStartUri(),
+                                          world.tokens);
+        if (call.followsStart)
+            test::awaitResult(client.startRestore(startRequest()));
+        return call.send(client).outcome();
     }
 };
 
@@ -183,7 +268,7 @@
 
 // Any 2xx status is accepted, but the body must still parse: a 204 with an empty body fails as a
 // format error. A 403 whose body names nothing gets the generic text and no refresh, and a blank
-// status field is rejected.
+// status field is rejected. A second 401 fails, and without a token a 401 is not refreshed.
 TEST_F(SyncStateAndRestoreClientsTest, RestoreResetAcceptsAny2xxAndRefreshesOnlyOn401)
 {
     const auto& failed = typeid(SyncRequestFailedError);
@@ -197,6 +282,10 @@
          "sync restore is in progress at <uri>.", &typeid(SyncRestoreInProgressException), {"Bearer t1"}, 0},
         {"401 then 202", u"t1"_s, {u"t2"_s}, {{401, "{}"}, {202, startReply}},
          {}, nullptr, {"Bearer t1", "Bearer t2"}, 1},
+        {"401 twice", u"t1"_s, {u"t2"_s}, {{401, "{}"}, {401, "{}"}},
+         "restore reset request failed with HTTP 401 at <uri>", &failed, {"Bearer t1", "Bearer t2"}, 1},
+        {"401 without a token", std::nullopt, {u"t2"_s}, {{401, "{}"}},
+         "restore reset request failed with HTTP 401 at <uri>", &failed, {""}, 0},
         {"403 not retried", u"t1"_s, {u"t2"_s}, {{403, "{}"}},
          "restore reset request failed with HTTP 403 at <uri>", &failed, {"Bearer t1"}, 0},
         {"500", u"t1"_s, {}, {{500, "oops", "text/plain"}},
@@ -213,6 +302,93 @@
                               world.http, world.service.restoreResetStartUri(), world.tokens);
                           return outcomeOf(client.startRestore(startRequest()));
                       });
+    }
+}
+
+// The hook keeps the body that the service gives and changes only the status.
+TEST_F(SyncStateAndRestoreClientsTest, EachRestoreCallSucceedsOnOther2xxStatuses)
+{
+    for (const RestoreCall& call : restoreCalls()) {
+        for (const int status : {201, 202}) {
+            SCOPED_TRACE(call.route + " with " + std::to_string(status));
+            test::SyncClientFixture world;
+            world.service.setReplyHook(
+                [status](const FakeSyncService::Request&,
+                         const std::function<FakeSyncService::Reply()>& serve) {
+                    FakeSyncService::Reply reply = serve();
+                    reply.status = status;
+                    return reply;
+                });
+            const CallOutcome outcome = runRestoreCall(world, call);
+            EXPECT_TRUE(outcome.succeeded) << outcome.failureText;
+            EXPECT_EQ(world.service.requestsTo(call.route).size(), 1u);
+            EXPECT_EQ(world.tokens.refreshCalls, 0);
+        }
+    }
+}
+
+// After a single 401 the service serves the second request itself. A refusal names the address of
+// the call that was refused.
+TEST_F(SyncStateAndRestoreClientsTest, EachRestoreCallRefreshesOn401AndRaisesNamedRefusals)
+{
+    // clang-format off
+    const std::vector<StatusCase> cases = {
+        {"401 then served", u"t1"_s, {u"t2"_s}, {{401, "{}"}},
+         {}, nullptr, {"Bearer t1", "Bearer t2"}, 1},
+        {"409 restore in progress", u"t1"_s, {u"t2"_s}, {{409, R"({"errorCode":"restore_in_progress"})"}},
+         "sync restore is in progress at <uri>.", &typeid(SyncRestoreInProgressException), {"Bearer t1"}, 0},
+        {"403 mapped at once", u"t1"_s, {u"t2"_s}, {{403, R"({"errorCode":"auth_context_mismatch"})"}},
+         "sync auth context mismatch at <uri>.", &typeid(SyncAuthContextMismatchException), {"Bearer t1"}, 0},
+    };
+    // clang-format on
+    for (const RestoreCall& call : restoreCalls()) {
+        SCOPED_TRACE(call.route);
+        for (const StatusCase& row : cases) {
+            runStatusCase(row, call.route, "<uri>" + call.path(),
+                          [&](test::SyncClientFixture& world) {
+                              return runRestoreCall(world, call);
+                          });
+        }
+    }
+}
+
+// The status stays readable, and tells whether the same request may succeed later.
+TEST_F(SyncStateAndRestoreClientsTest, EachRestoreCallKeepsTheStatusOfAnUnnamedRefusal)
+{
+    const struct
+    {
+        int status;
+        bool permanent;
+    } refusals[] = {{403, true}, {404, true}, {429, false}, {500, false}};
+    for (const RestoreCall& call : restoreCalls()) {
+        for (const auto& refusal : refusals) {
+            const std::string status = std::to_string(refusal.status);
+            SCOPED_TRACE(call.route + " with " + status);
+            test::SyncClientFixture world;
+            world.service.script(call.route, {refusal.status, "{}"});
+            const CallOutcome outcome = runRestoreCall(world, call);
+            if (const auto error = failureAs<SyncRequestFailedError>(outcome)) {
+                EXPECT_EQ(error->statusCode(), refusal.status);
+                EXPECT_EQ(error->isPermanentRefusal(), refusal.permanent);
+            }
+            const std::string uri = world.service.url(call.path()).toString().toStdString();
+            EXPECT_TRUE(outcome.failureText.ends_with("failed with HTTP " + status + " at " + uri))
+                << outcome.failureText;
+            EXPECT_EQ(world.service.requestsTo(call.route).size(), 1u);
+            EXPECT_EQ(world.tokens.refreshCalls, 0);
+        }
+    }
+}
+
+TEST_F(SyncStateAndRestoreClientsTest, EachRestoreCallFailsOnAReplyThatIsNoObject)
+{
+    for (const RestoreCall& call : restoreCalls()) {
+        for (const char* body : {"", "[]", "<html></html>"}) {
+            SCOPED_TRACE(call.route + " answered with '" + body + "'");
+            test::SyncClientFixture world;
+            world.service.script(call.route, {200, body});
+            EXPECT_TRUE(failureAs<ReplyFormatException>(runRestoreCall(world, call)));
+        }
     }
 }
 
@@ -302,12 +478,9 @@
               outcomeOf(client.completeRestore(u"device-1"_s, id, u"gen-2"_s))}) {
             // Refusal arrives through the future as SyncClientArgumentError naming restoreId and
             // holding the refused value.
-            ASSERT_TRUE(outcome.failure);
-            try {
-                std::rethrow_exception(outcome.failure);
-            } catch (const SyncClientArgumentError& error) {
-                EXPECT_EQ(error.name(), u"restoreId"_s);
-                EXPECT_EQ(error.value(), id);
+            if (const auto error = failureAs<SyncClientArgumentError>(outcome)) {
+                EXPECT_EQ(error->name(), u"restoreId"_s);
+                EXPECT_EQ(error->value(), id);
             }
         }
     }
@@ -317,9 +490,10 @@
 
 TEST_F(SyncStateAndRestoreClientsTest, BaselineRepliesAreReadWithTheirOwnTexts)
 {
-    // Two replies on the baseline route: a JSON array, then a result with a status the client does
-    // not support.
+    // Three replies on the baseline route: a JSON array, an object without results, then a result
+    // with a status the client does not support.
     service.script("restore-reset/r-1/baseline", {200, "[]"});
+    service.script("restore-reset/r-1/baseline", {200, "{}"});
     service.script("restore-reset/r-1/baseline", {200, R"({"results":[{"status":"Success"}]})"});
     HttpSyncRestoreResetClient client(http, service.restoreResetStartUri(), tokens);
     const auto upload = [&] {
@@ -327,32 +501,55 @@
             client.uploadBaseline(u"device-1"_s, {baselineMutation()}, u"r-1"_s, u"gen-2"_s));
     };
     EXPECT_EQ(upload().failureText, "restore baseline response must be a JSON object.");
+    EXPECT_EQ(upload().failureText, "restore baseline response must contain a \"results\" list.");
     // The unsupported status is echoed exactly as the server sent it.
     EXPECT_EQ(upload().failureText, "Unsupported sync push result status: Success");
 }
 
-TEST_F(SyncStateAndRestoreClientsTest, RestoreResetTimesOutAfterTwentySecondsWithoutAText)
-{
-    service.script("restore-reset/start", {.stall = true});
-    HttpSyncRestoreResetClient client(http, service.restoreResetStartUri(), tokens);
-    const auto pending = client.startRestore(startRequest());
-    waitForRequests(1);
-    // One millisecond short of twenty seconds, and after pending events run, the call must still
-    // be open.
-    clock.advance(19'999);
-    test::drainEvents();
-    EXPECT_FALSE(pending.isFinished());
-    // The last millisecond reaches the deadline, so the timeout fires at twenty seconds exactly.
-    clock.advance(1);
-    const CallOutcome outcome = outcomeOf(pending);
-    ASSERT_TRUE(outcome.failure);
-    try {
-        std::rethrow_exception(outcome.failure);
-    } catch (const SyncTimeoutException& timeout) {
-        EXPECT_EQ(timeout.duration(), std::chrono::seconds(20));
-        // Restore timeouts carry no message and no URI, unlike the state timeout above.
-        EXPECT_FALSE(timeout.message());
-        EXPECT_STREQ(timeout.what(), "request timed out after 0:00:20.000000");
+TEST_F(SyncStateAndRestoreClientsTest, EachRestoreCallTimesOutAfterTwentySecondsWithoutAText)
+{
+    for (const RestoreCall& call : restoreCalls()) {
+        SCOPED_TRACE(call.route);
+        test::SyncClientFixture world;
+        world.service.script(call.route, {.stall = true});
+        HttpSyncRestoreResetClient client(world.http, world.service.restoreResetStartUri(),
+                                          world.tokens);
+        const PendingCall pending = call.send(client);
+        world.waitForRequests(1);
+        // One millisecond short of twenty seconds, and after pending events run, the call must
+        // still be open.
+        world.clock.advance(19'999);
+        test::drainEvents();
+        EXPECT_FALSE(pending.isFinished());
+        // The last millisecond reaches the deadline, so the timeout fires at twenty seconds
+        // exactly.
+        world.clock.advance(1);
+        if (const auto timeout = failureAs<SyncTimeoutException>(pending.outcome())) {
+            EXPECT_EQ(timeout->duration(), std::chrono::seconds(20));
+            // Restore timeouts carry no message and no URI, unlike the state timeout above.
+            EXPECT_FALSE(timeout->message());
+            EXPECT_STREQ(timeout->what(), "request timed out after 0:00:20.000000");
+        }
+        EXPECT_EQ(world.service.requestsTo(call.route).size(), 1u) << "a timeout sends no retry";
+    }
+}
+
+TEST_F(SyncStateAndRestoreClientsTest, EachRestoreCallEndsCancelledWhenTheClientGoes)
+{
+    for (const RestoreCall& call : restoreCalls()) {
+        SCOPED_TRACE(call.route);
+        test::SyncClientFixture world;
+        world.service.script(call.route, {.stall = true});
+        auto client = std::make_unique<HttpSyncRestoreResetClient>(
+            world.http, world.service.restoreResetStartUri(), world.tokens);
+        const PendingCall pending = call.send(*client);
+        // The request has arrived and stays unanswered, so only the client's end can end the call.
+        world.waitForRequests(1);
+        EXPECT_FALSE(pending.isFinished());
+        client.reset();
+        const CallOutcome outcome = pending.outcome();
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.failure) << outcome.failureText;
     }
 }
 
